When a microphone volume change arrives while nothing is known yet about the endpoint, and its mute cannot be read at that moment, the listener is told that the microphone is not muted. Nobody has established that, and the guess is then kept as the last known mute for later volume changes, so a muted microphone can keep showing as live. A volume change in that situation should not be reported or remembered; it should leave a warning in the log, and the values should stay unknown until the mute can be learned. Other volume and mute notifications should behave as they do now.

A sound event for the microphone carries one value, either the volume or the mute, while OnNotify needs both. onAudioEvent therefore copies stats_.mic_volume and stats_.mic_mute under lock_, lets Complete put the event's value over one of them, and sends the pair on. With its last argument set to true, Complete also reads the missing value from the endpoint when none is known.

The weak point is what happens when that read fails. Complete returns void, so onAudioEvent cannot tell a mute that was read from one that was left alone. In VolumeStats the volume has a mark for "unknown", which is -1, but mic_mute is a plain bool that starts as false. If the read fails on a volume event, that initial false probably stays in the local variable and goes out as though the microphone were known to be unmuted.

The wrong value also outlives the event. Notify stores the pair it is given, so after the first guess the cached volume is no longer negative. From then on the cached mute counts as the last known one, and later volume events have no reason to read it again. Only a mute event, a full read of the endpoint or a new attach, which makes the values unknown again, puts an end to it. For a microphone, showing "live" when it is muted is a bad mistake to keep.

Take a muted microphone with the cached pair at -1 and false, and a VolumeChanged event with volume 128 whose mute read fails. Today OnNotify gets about 0.502 and false. If a second event brings volume 140 and the endpoint is readable again, the cached volume is already 0.502, so the listener gets about 0.549 and false. With the new behaviour the first event is dropped and the cache keeps -1. The second event then reads the mute and reports about 0.549 and true.

The opposite case needs no such treatment. When a MuteChanged event arrives and the volume cannot be read, the volume stays at -1, which already tells the listener that it is unknown, and the next event tries again. So I leave mute events on their present path, with Complete still allowed to read the missing volume. The asymmetry comes from the record itself: one field can say "unknown" and the other cannot.

I considered sending the new volume with a false mute and just not caching it, but OnNotify goes through Notify, which both stores and delivers, and the listener would still receive a claim that nobody checked. Making Complete return a result would be the more general solution, but it belongs to the base class and would change its declaration. Adding an "unknown" state to mic_mute would change a record that the device manager hands out. Dropping the event keeps the meaning of the record intact: while the volume is -1, the mute beside it cannot be taken as established. The price is one missing volume notification, and the next volume event or statistics read gets another chance to learn both values.

To see the failure, the microphone client has to read the mute itself. AudioService::mute answers false when the endpoint is unknown or the server is unreachable, which is exactly the distinction I need. I put this in a small helper, FindMute, which accepts the cached mute when the cached volume is not negative and otherwise asks the service. For volume events I then pass false as the last argument of Complete, because the mute is already settled and a second read would be wasted. The service allows listeners to call it from onAudioEvent, and the read happens after lock_ is released, so a slow server does not hold up anyone waiting for that lock.

One corner deserves a mention. After a mute event whose volume read failed, the cache can hold -1 together with a mute that really came from an event. A following volume event still asks the endpoint, since a negative volume cannot vouch for the mute next to it. If that read fails too, the event is dropped, which errs on the cautious side. A volume of exactly 0 is a known value, so the comparison must treat 0 as known. The comment at the top of the file and the one beside the copied pair also need rewording, because the cached mute is not always what goes out.

A test should attach a muted microphone, make the service refuse mute reads, send a volume event and check that the listener hears nothing. Then it should allow the reads, send another volume event and expect the new volume with mute true. Two further cases should hold as before: a volume event with a cached pair reports the cached mute, even when reads are refused, and a mute event with an unreadable volume still reaches the listener with the volume at -1.

@@ -2,10 +2,14 @@
  * Follows the volume and mute of one capture endpoint by giving the shared endpoint client its
  * target, its log texts and the two microphone fields of the statistics. Requests to read or set
  * go down to the base class, with the log wording supplied here. Sound events travel the other
- * way: they are filtered by kind, target and endpoint identifier, completed from the cached values
- * and sent on through OnNotify. Both paths share stats_ and guid_, which are read here under
- * lock_.
+ * way: they are filtered by kind, target and endpoint identifier, completed from the cached values,
+ * or from the endpoint while none are cached, and sent on through OnNotify. A volume change whose
+ * mute is neither cached nor readable is dropped, since the statistics cannot mark a mute as
+ * unknown. Both paths share stats_ and guid_, which are read here under lock_.
  */
+#include <string>
+
+#include "platform/audio/AudioService.h"
 #include "talk/base/logging.h"
 #include "talk/media/devices/audiodevicelistener.h"
 #include "talk/media/devices/audioendpointnotification.h"
@@ -27,6 +31,24 @@
     "Core Audio: Mic end point pointer is null",
     "Core Audio: Error while getting mic vol stats",
 };
+
+// The cached volume is negative while the endpoint's values are unknown. The mute has no such
+// mark, so the volume beside it tells whether the cached mute can be trusted.
+constexpr bool IsKnown(float cachedVolume) { return cachedVolume >= 0.0f; }
+
+// Settles the mute that goes out with a volume change: *mute comes in as the cached one and stays
+// when it is known, otherwise the endpoint is asked. False when the endpoint does not answer;
+// *mute is then no more than a guess and must not be reported.
+bool FindMute(const std::string& guid, float cachedVolume, bool* mute) {
+  if (IsKnown(cachedVolume)) return true;
+  bool current = false;
+  if (!audio::audioService().mute(audio::Target::Source, guid, &current)) {
+    LOG(LS_WARNING) << "Core Audio: Mic mute is unknown, volume change is not reported";
+    return false;
+  }
+  *mute = current;
+  return true;
+}
 }  // namespace
 
 MicVolumeNotification::MicVolumeNotification()
@@ -75,12 +97,18 @@
   {
     std::lock_guard lock(lock_);
     if (event.identifier != guid_) return;
-    // The cached pair is the starting point: a value that Complete leaves untouched goes out as
-    // the last known one instead of uninitialised. Copying it also lets the lock go before
-    // Complete and OnNotify run.
+    // The cached pair is the starting point: the value that the event does not carry goes out as
+    // the last known one when there is one. Copying the pair also lets the lock go before the
+    // endpoint is asked and OnNotify runs.
     volume = stats_.mic_volume, mute = stats_.mic_mute;
   }
-  Complete(event, &volume, &mute, true);
+  // Once a volume is stored, the mute stored with it counts as known for every later event. A
+  // guessed one would therefore stay, so without a mute the volume change is dropped and the next
+  // one asks again. A mute change needs no such care: a volume that cannot be read stays negative.
+  const bool needsMute = event.kind == Kind::VolumeChanged;
+  if (needsMute && !FindMute(event.identifier, volume, &mute)) return;
+  // The mute is settled by now; only a missing volume is left for Complete to read.
+  Complete(event, &volume, &mute, !needsMute);
   OnNotify(volume, mute);
 }
 
